Some valid field declarations make a dialog's save fail or write too much. When no own column is written on an update, the generated update has an empty set list. When a joined row has written columns but none to compare, its lock statement has an empty select list. The server refuses both, so such a row cannot be saved. A joined column marked InsertOnly is also rewritten by every edit, although that rule says it never changes after the row is added. These saves should work, and an edit should leave joined InsertOnly columns alone.

The dialog builds its SQL from the declared fields, and the rules on a field decide which statements its column appears in. For the dialog's own row this mostly works: WrittenColumns skips an InsertOnly field unless the row is being added, and BindFields repeats the same condition when it binds values. The joined rows, declared with OfRow, do not follow that condition, and two of the statement builders assume that their column list is never empty.

The first problem is in UpdateStatement. It joins one assignment per entry of WrittenColumns(false) and puts the result after " set ". If each own field is ShownOnly or InsertOnly, or if the editable fields all belong to joined rows, that list is empty unless the year column is in it. For a table T the text is then "update T set \nwhere JEDIN=:JEDIN", which is a syntax error. The user gets a database error on OK and has no entry to correct.

The second problem is the same gap in JoinedLockStatement. LockStatement already handles an empty list of compared columns by selecting JEDIN, and its comment explains why. JoinedLockStatement joins ComparedColumns(row.RowTable()) with no such fallback. A column takes part in the comparison only when it is loaded, written and not InsertOnly, so a joined row whose written fields are all WrittenOnly has nothing to compare.

As an example, take a joined table P with a single WrittenOnly field STAV. JoinedRows returns that field, because it only asks for Written(). The present lock text is "select \nfrom P where JEDIN=(...) with lock", and the server refuses it. Under the new lines the text is "select JEDIN\nfrom P where JEDIN=(...) with lock", which locks the row and returns its key. The update that follows is "update P set STAV=:STAV" with the same condition, as it is today.

The third problem is quieter, because no error shows it. JoinedUpdateStatement and WriteJoinedRows both filter on Written() alone, and an InsertOnly field passes that filter. Suppose P has POZNAMKA, an ordinary field, and ZAPISAL, marked InsertOnly. An edit today sends "update P set POZNAMKA=:POZNAMKA,ZAPISAL=:ZAPISAL". ZAPISAL is not among the compared columns, so a value that another workstation committed there after the load is overwritten without the refusal that protects POZNAMKA. With the new lines the edit sends "update P set POZNAMKA=:POZNAMKA", while a save in add mode still sends both.

I put the rule into one predicate, WrittenBySave, which takes the field and whether the row is being added. WrittenColumns and BindFields already contain exactly this condition, so they call the predicate with the same argument and give the same result as before. Copying the condition into the joined functions as well would be shorter today. However, scattered copies of the condition are how the joined rows came to miss it.

The joined functions have no parameter that says whether the row is new, and their signatures are declared in the header, which I want to leave alone. They can ask Adding(), which reflects the dialog's mode. That is also the better question for them. A row that began as a placeholder is saved by an update of the own table, yet that save is still the moment when the row is added. Today its joined InsertOnly columns are written then, and by going through the mode they continue to be.

For the own row I keep the adding argument that the callers pass to WrittenColumns and BindFields, and I do not replace it with the mode. Switching it would change which own columns the first save of a placeholder writes. That is a separate question, and it could affect dialogs that take a number inside the placeholder insert. The aim here is to bring joined rows under the rule, not to change what the rule means for the dialog's own table.

JoinedRows needs the predicate too, not only the update. If P held nothing but InsertOnly fields and JoinedRows still returned it in an edit, filtering the update alone would leave it with no column to write. With the predicate there, such a table is left out of an edit completely, so it is neither locked nor updated. Every row that JoinedRows does return has at least one column to write, because the field that stands for the row passed the same test.

For an empty own update I considered skipping the statement. The save probably relies on RowsAffected after the update to notice that the row has been deleted, and a placeholder's save probably takes no comparing lock first, so skipping would lose that check. The assignment JEDIN=JEDIN changes no value, keeps the statement valid and still counts one affected row when the row exists. It adds no parameter either, so binding JEDIN for the condition is enough. Update triggers on the table run, as they do for any other save.

The fallback sits in a small Assignments function, which both update builders use. LockedColumns does the same for the two lock statements and takes over the JEDIN fallback that LockStatement has inline. When there are columns, the text of all four statements keeps its present form, including separators and line breaks. This matters because the statement functions for the own row are public, and tests may compare their text.

The joined update and its bindings must agree on the columns, since ParamByName throws for a name that the statement lacks. If the update dropped ZAPISAL and WriteJoinedRows still bound it, every such edit would fail. I therefore let both take their fields from JoinedFieldsWritten, called with the same table and the same mode. The two lists then cannot drift apart if the rule changes later.

One edge case remains as it is by design. When a joined row has nothing to compare and no longer exists, the lock query comes back empty. The comparison then probably reports no change, because no value was loaded that could differ. The joined update affects no row and the save of the own row goes through. This matches how a missing joined row with only Null values seems to be treated already, and I do not want to add a new refusal here.

Tests should pin the statements and the stored result. A dialog whose own fields are all InsertOnly should give "update T set JEDIN=JEDIN\nwhere JEDIN=:JEDIN", and an edit of an existing row should close with OK. A dialog with a WrittenOnly joined field should save an edit and store the value in the joined row. For a joined InsertOnly field, the test should change the stored value from a second connection after the load, save the dialog, and find that other value intact. A save in add mode should still write the field.

@@ -58,6 +58,38 @@
   button->setFont(font);
   return button;
 }
+
+// Whether a save gives the field's column a value: an InsertOnly column gets one only while its
+// row is being added.
+bool WrittenBySave(const TDialogField& field, bool adding) {
+  return field.Written() && (adding || !field.Has(TFieldRule::InsertOnly));
+}
+
+// The fields of the joined row of rowTable that a save writes. The update statement and its
+// bindings both take them from here, so neither names a column that the other leaves out.
+QList<const TDialogField*> JoinedFieldsWritten(const std::deque<TDialogField>& fields, const QString& rowTable,
+                                               bool adding) {
+  QList<const TDialogField*> written;
+  for (const TDialogField& field : fields)
+    if (field.RowTable() == rowTable && WrittenBySave(field, adding)) written.append(&field);
+  return written;
+}
+
+// The select list of a lock statement. With nothing to compare, JEDIN is selected, so the row is
+// still locked and its existence still tells whether it was found.
+QString LockedColumns(const QStringList& columns) {
+  return columns.isEmpty() ? QStringLiteral("JEDIN") : columns.join(QLatin1Char(','));
+}
+
+// The set list of an update, each column with its bound value. With nothing to write, JEDIN keeps
+// its own value, so the statement stays valid and RowsAffected still tells whether the row exists.
+QString Assignments(const QStringList& columns) {
+  if (columns.isEmpty()) return QStringLiteral("JEDIN=JEDIN");
+  QStringList assignments;
+  for (const QString& column : columns)
+    assignments.append(column + QStringLiteral("=:") + column);
+  return assignments.join(QLatin1Char(','));
+}
 } // namespace
 
 const QString TDialogPattern::ChangedByOtherMessage =
@@ -210,8 +242,7 @@
   // Fields of joined rows are written separately by WriteJoinedRows. InsertOnly fields are written
   // only when adding.
   for (const TDialogField& field : fields_)
-    if (field.OwnRow() && field.Written() && (adding || !field.Has(TFieldRule::InsertOnly)))
-      columns.append(field.Column());
+    if (field.OwnRow() && WrittenBySave(field, adding)) columns.append(field.Column());
   return columns;
 }
 
@@ -240,11 +271,9 @@
 }
 
 QString TDialogPattern::UpdateStatement() const {
-  QStringList assignments;
-  for (const QString& column : WrittenColumns(false))
-    assignments.append(column + QStringLiteral("=:") + column);
+  // A dialog may write no own column here: its fields InsertOnly, ShownOnly or of joined rows.
   return QStringLiteral("update ") + ServerSql::CheckedName(Table) + QStringLiteral(" set ") +
-         assignments.join(QLatin1Char(',')) + QStringLiteral("\nwhere JEDIN=:JEDIN");
+         Assignments(WrittenColumns(false)) + QStringLiteral("\nwhere JEDIN=:JEDIN");
 }
 
 QString TDialogPattern::PlaceholderStatement() const {
@@ -270,18 +299,19 @@
 }
 
 QString TDialogPattern::LockStatement() const {
-  const QStringList columns = ComparedColumns();
-  // With nothing to compare, JEDIN is selected, so the row is still locked and its existence still
-  // tells whether it was found.
-  return QStringLiteral("select ") + (columns.isEmpty() ? QStringLiteral("JEDIN") : columns.join(QLatin1Char(','))) +
-         QStringLiteral("\nfrom ") + ServerSql::CheckedName(Table) + QStringLiteral(" where JEDIN=:JEDIN with lock");
+  return QStringLiteral("select ") + LockedColumns(ComparedColumns()) + QStringLiteral("\nfrom ") +
+         ServerSql::CheckedName(Table) + QStringLiteral(" where JEDIN=:JEDIN with lock");
 }
 
 QList<const TDialogField*> TDialogPattern::JoinedRows() const {
   // The first written field stands for its table, so each joined table is locked and updated once.
+  // An edit leaves out a table whose written fields are all InsertOnly: it writes nothing there.
+  // The mode decides, not the kind of statement: the first save of a placeholder row still adds.
+  const bool adding = Adding();
   QList<const TDialogField*> rows; // the first written field of each
   for (const TDialogField& field : fields_)
-    if (!field.OwnRow() && field.Written() && std::none_of(rows.cbegin(), rows.cend(), [&](const TDialogField* f) {
+    if (!field.OwnRow() && WrittenBySave(field, adding) &&
+        std::none_of(rows.cbegin(), rows.cend(), [&](const TDialogField* f) {
           return f->RowTable() == field.RowTable();
         }))
       rows.append(&field);
@@ -294,18 +324,18 @@
 }
 
 QString TDialogPattern::JoinedLockStatement(const TDialogField& row) const {
-  return QStringLiteral("select ") + ComparedColumns(row.RowTable()).join(QLatin1Char(',')) +
-         QStringLiteral("\nfrom ") + ServerSql::CheckedName(row.RowTable()) + QLatin1Char(' ') +
-         JoinedRowCondition(row) + QStringLiteral(" with lock");
+  // A joined row whose written fields are all WrittenOnly has nothing to compare and is still locked.
+  return QStringLiteral("select ") + LockedColumns(ComparedColumns(row.RowTable())) + QStringLiteral("\nfrom ") +
+         ServerSql::CheckedName(row.RowTable()) + QLatin1Char(' ') + JoinedRowCondition(row) +
+         QStringLiteral(" with lock");
 }
 
 QString TDialogPattern::JoinedUpdateStatement(const TDialogField& row) const {
-  QStringList assignments;
-  for (const TDialogField& field : fields_)
-    if (field.RowTable() == row.RowTable() && field.Written())
-      assignments.append(field.Column() + QStringLiteral("=:") + field.Column());
+  QStringList columns;
+  for (const TDialogField* field : JoinedFieldsWritten(fields_, row.RowTable(), Adding()))
+    columns.append(field->Column());
   return QStringLiteral("update ") + ServerSql::CheckedName(row.RowTable()) + QStringLiteral(" set ") +
-         assignments.join(QLatin1Char(',')) + QLatin1Char('\n') + JoinedRowCondition(row);
+         Assignments(columns) + QLatin1Char('\n') + JoinedRowCondition(row);
 }
 
 QString TDialogPattern::DeleteStatement() const {
@@ -318,8 +348,7 @@
   // When adding, a field with an insert expression has no parameter in the SQL, so nothing is
   // bound for it. On an update the expression is not used and the value is bound.
   for (const TDialogField& field : fields_)
-    if (field.OwnRow() && field.Written() && (adding || !field.Has(TFieldRule::InsertOnly)) &&
-        !(adding && !field.InsertExpression().isEmpty()))
+    if (field.OwnRow() && WrittenBySave(field, adding) && !(adding && !field.InsertExpression().isEmpty()))
       query.ParamByName(field.Column()).SetValue(field.Value());
 }
 
@@ -530,9 +559,9 @@
     ib1->SetSQL(JoinedUpdateStatement(*row));
     // The dialog's key is bound as :JEDIN for each joined row's RowKey subquery.
     ib1->ParamByName(QStringLiteral("JEDIN")).SetValue(key);
-    for (const TDialogField& field : fields_)
-      if (field.RowTable() == row->RowTable() && field.Written())
-        ib1->ParamByName(field.Column()).SetValue(field.Value());
+    // Only the columns the statement names have a parameter to bind.
+    for (const TDialogField* field : JoinedFieldsWritten(fields_, row->RowTable(), Adding()))
+      ib1->ParamByName(field->Column()).SetValue(field->Value());
     ib1->ExecSQL();
   }
 }
